The colour guard tests build the service under test twice. The hand-stepped fixture and the real-time test each declare the two process-wide flags, the simulated screen and the 2700 K ramp, and each starts the service with the same kind of screen backend. Only the clock and the check period really differ, and that is hard to see among the repeated lines. Please have this setup written once, with each kind of test stating only how its guard keeps time. Test names, clocks, periods and checks should stay as they are.

ColorGuardTest::SetUp starts a ColorService from held_elsewhere, exiting, a factory that makes a ScreenBackend over screen, and a timing of clock with 1000 ms. The test ChecksComeOnTimeBetweenABusyWorkersJobs is a plain TEST, so it has no fixture to lean on. It declares its own held_elsewhere, exiting and screen, starts the service with an equivalent factory, asserts that the start worked, binds a reference to the service and builds warm from 2700 K again. The only meaningful difference is the last argument, which is steady_guard_clock() with 20 ms.

That copy has a cost. A change to the parameters of ColorService::start, or to how ScreenBackend is built, has to be made in both places. A reader also has to compare the two blocks to learn that the real-time test differs only in its timing. The timing is the whole point of that test, so it should stand out.

I move the shared part into a base fixture, ColorServiceFixture, which holds the flags, the screen, the service and warm, and has a start function that takes a GuardTiming. ColorGuardTest derives from it, keeps its ManualClock, and its SetUp is one call to start. ColorGuardRealTimeTest becomes a second small fixture whose SetUp passes the steady clock and 20 ms. GuardTiming is already the type of the last parameter of ColorService::start, so the one thing that varies has a ready-made form.

Deriving the real-time test from ColorGuardTest itself would need fewer lines, but I reject it. It would inherit a ManualClock that its service does not use, along with cycles, which steps that clock. A call to cycles there would wait for a worker that never sleeps on the manual clock. A free function that returns the started service is another option, but each caller would still have to declare the flags and the screen and keep them alive, and that is a large part of the repetition.

The place where start is called matters. It contains ASSERT_TRUE(started), and a fatal assertion in a helper returns only from that helper. If the test body called start and the worker thread could not be started, the body would carry on and dereference a null service. From SetUp this is safe, because start is the last thing SetUp does and GoogleTest does not run the body after a fatal failure in SetUp. So a failed start still ends the real-time test before its first set_ramp, as the assertion in the body does today. The one difference is that the failure is reported at the line inside start.

Lifetimes need a look as well, because ColorService keeps references to both flags. In the base fixture the flags and the screen are declared before service, so service is destroyed first and its worker is joined while they still exist. The ManualClock now sits in the derived class, so the fixture releases its pointer to it before the service goes. That is harmless, since GuardTiming carries the clock as a shared_ptr and the guard holds its own shared_ptr to it.

Taking the two timings as inputs, ColorGuardTest passes its manual clock and 1000 ms to ColorService::start today and passes the same pair through start afterwards. The real-time test passes steady_guard_clock() and 20 ms both before and after. Its body still sets warm on "a", overwrites the screen, and keeps calling scan until the ramp is back or 5 seconds have gone by. The only change in those statements is that service is now a unique_ptr member, so the calls use an arrow instead of a dot.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise both fixtures. The test has to become a TEST_F for its fixture to apply, but the suite and test names stay the same, so a filter on ColorGuardRealTimeTest still selects it. What the tests should go on pinning down is that the overwritten ramp returns to "a" under a steady stream of jobs, and the final EXPECT_EQ against warm still does that.

@@ -27,15 +27,29 @@
     "display(s) keep losing their colour";
 constexpr const char* kCalm = "[ambrelle_lib::color_service][INFO] the colour is staying put again";
 
-class ColorGuardTest : public ::testing::Test {
+// A colour service over a simulated screen; how its guard keeps time is the
+// derived fixture's choice.
+class ColorServiceFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called from SetUp(), so that a failed start keeps the test from running.
+  void start(GuardTiming timing) {
     auto started = ColorService::start(
         held_elsewhere, exiting, [s = screen] { return std::make_unique<ScreenBackend>(s); },
-        {clock, std::chrono::milliseconds(1000)});
+        std::move(timing));
     ASSERT_TRUE(started);
     service = std::move(*started);
   }
+
+  std::atomic<bool> held_elsewhere{false};
+  std::atomic<bool> exiting{false};
+  std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+  std::unique_ptr<ColorService> service;
+  const Ramp warm = ramp_for_kelvin(2700);
+};
+
+class ColorGuardTest : public ColorServiceFixture {
+ protected:
+  void SetUp() override { start({clock, std::chrono::milliseconds(1000)}); }
 
   void cycles(int count) { ASSERT_TRUE(clock->run_cycles(count)); }
   // Another program overwrites display "a" before every check for `count` cycles.
@@ -55,12 +69,12 @@
     return n;
   }
 
-  std::atomic<bool> held_elsewhere{false};
-  std::atomic<bool> exiting{false};
-  std::shared_ptr<Screen> screen = std::make_shared<Screen>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  std::unique_ptr<ColorService> service;
-  const Ramp warm = ramp_for_kelvin(2700);
+};
+
+class ColorGuardRealTimeTest : public ColorServiceFixture {
+ protected:
+  void SetUp() override { start({steady_guard_clock(), std::chrono::milliseconds(20)}); }
 };
 
 TEST_F(ColorGuardTest, PutsBackARampThatWasOverwrittenFromOutside) {
@@ -115,21 +129,12 @@
 
 // The worker times the checks between its jobs: a steady stream of jobs does
 // not put the next check off.
-TEST(ColorGuardRealTimeTest, ChecksComeOnTimeBetweenABusyWorkersJobs) {
-  std::atomic<bool> held_elsewhere{false};
-  std::atomic<bool> exiting{false};
-  auto screen = std::make_shared<Screen>();
-  auto started = ColorService::start(
-      held_elsewhere, exiting, [screen] { return std::make_unique<ScreenBackend>(screen); },
-      {steady_guard_clock(), std::chrono::milliseconds(20)});
-  ASSERT_TRUE(started);
-  ColorService& service = **started;
-  const Ramp warm = ramp_for_kelvin(2700);
-  ASSERT_EQ(service.set_ramp("a", warm), ColorOutcome::Applied);
+TEST_F(ColorGuardRealTimeTest, ChecksComeOnTimeBetweenABusyWorkersJobs) {
+  ASSERT_EQ(service->set_ramp("a", warm), ColorOutcome::Applied);
   screen->overwrite("a");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (screen->on_screen("a") != warm && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(service.scan());  // one job after another, with no pause between them
+    ASSERT_TRUE(service->scan());  // one job after another, with no pause between them
   }
   EXPECT_EQ(screen->on_screen("a"), warm);
 }
